The CSV fuzz target hands each input to the table reader and the schedule reader only as one complete text. Real schedules come from files and pipes in pieces, so a byte-order mark, a CRLF or a doubled quote can be split between two reads, and the target never asks for such a split. It should also read the same bytes in small pieces and abort if the table, the refusal or the schedule differs from the whole read. It should also abort when an accepted schedule reports the wrong starting line for a panel. Existing corpus inputs must keep their meaning.

The target builds one `std::string_view` over the fuzzer's bytes and passes it to `ReadCsv` and then to `ReadSchedule`. Both calls take the complete text. What sits behind those overloads is probably a memory source that fills whatever buffer the reader offers, so for inputs of ordinary fuzzing size the reader most likely sees everything after one read. That is the easy case for a parser that refills a buffer.

The program itself does not live in that easy case. `CsvReader` pulls its text from a `platform::ByteSource`, whose `Read` may return fewer bytes than asked for, and returns 0 only at the end or on a failure. Splits matter most inside multi-byte tokens: the three bytes of the byte-order mark, CR before LF, and a doubled quote in a quoted field. If a refill goes wrong at one of these places, the present checks have little chance of noticing, because they never ask for a short read.

The natural oracle is the whole read that the target already performs. The contract of `ByteSource` says nothing that would let the size of a read change the meaning of the text, so the same bytes in pieces must give the same table, or the same refusal. I therefore need no second parser and no expected values, only a source that hands out a few bytes at a time and a comparison of the two outcomes.

The piece size has to come from somewhere. Taking the first input byte as a control byte would be common fuzzing practice, but it would shift the meaning of every existing corpus input by one byte. Deriving each piece from the byte it starts with also has a flaw: a byte-order mark always starts with 0xEF, so its first piece would always have the same length. I use `1 + nSize % kMaxPieceBytes` with a maximum of 8. The size is then fixed for an input, reproducible from the input alone, and changes as soon as the fuzzer grows or shrinks the text by a byte. Sizes 1 and 2 split a leading byte-order mark, and size 1 splits everything.

Take the eight bytes EF BB BF, `abc`, CR, LF. Today they are passed as one view of eight bytes, and the target checks that the resulting table writes out and reads back. With the new checks, 8 % 8 is 0, so the piece size is 1: the source returns one byte eight times and then 0. The piecewise table must again have one record with the field `abc`, with `m_bByteOrderMark` and `m_bCrlf` both true. A reader that looked for the mark after only one byte had arrived would put the three bytes into the field, and `SameTable` would return false.

`SameTable` compares contents and the two flags, but not line numbers. I do not want to add lines to it, because it also serves the round trip through `WriteCsv`, where blank lines that were passed over are legitimately gone and later records move up. A separate `SameLines` compares where each record starts and ends, and I call it only for the piecewise read, where the physical text is identical. Refusals are compared in full, with line, field, header flag and wording, because a message that points to another line depending on buffering is a defect too.

For schedules I compare the problem text, the line numbers, the results text and the bits of every plate. The five project texts need more care. The overload that takes a source also needs an explicit base document, while the bytes-only overload uses the defaults, and I should not assume that those defaults equal a value-initialised `DocumentFileContents`. A blank cell falls back to the base, so the two reads may rightly differ there. With an empty base, a text that is not empty in the piecewise read comes from the row, or at worst from the same defaults, and must equal the whole read's text. An empty one says nothing, so I skip it.

The alternative is to switch the existing call to the overload with an explicit base, so that both reads share it and every text can be compared strictly. That would take the bytes-only overload out of the target's reach, and I prefer not to lose any present check for the gain. The rule for non-empty texts covers the texts that the reader really takes from the input.

The other gap is in the accepted schedule. `ScheduleRead` carries the line each panel's row starts on, yet the present loop only compares sizing results and finiteness. The table knows the same lines independently through `FieldLine`, so I check that there is one line per panel and that each equals the line of the first field in the matching record.

As an example, take the header `side_a,side_b,thickness,correction,poisson`, a blank line, and the row `10,10,0.25,1,0.3`, each ended by LF. The blank line is passed over, so the panel is record 1 but stands on line 3. Today a reported line of 2 would go unnoticed. With the new check, `schedule.lines[0]` must equal `table.FieldLine(1, 0)`, which is 3. The text is 61 bytes long, so its piece size is 6, and the piecewise schedule must report line 3 as well.

The cost is two more parses per input, which is acceptable for texts of fuzzing size. The piecewise comparisons run before the early return for refused schedules, so refusals are covered as well as accepted ones. Each read gets its own source, since a source is spent at its end. When trying the target, I should pin down a byte-order mark, a CRLF and a doubled quote at piece size 1, an unclosed quote for the refusal path, and a schedule with blank lines between panels.

@@ -1,5 +1,6 @@
 // Any bytes: the CSV reader refuses them or takes them, never crashes; what
-// it takes writes out and reads back to the same table. A schedule it takes
+// it takes writes out and reads back to the same table. The same bytes in
+// pieces of a few give the same again, on the same lines. A schedule it takes
 // gives, row by row as the batch reads and writes it, results that carry
 // every field unchanged and read back to the sizing bit for bit.
 
@@ -8,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "files/file_reading.h"
 #include "framework/data_exchange.h"
 #include "text/utf8.h"
 #include "model/brace_sizing.h"
@@ -50,6 +53,56 @@
   }
 }
 
+/// The largest piece a PieceSource is asked to hand out here.
+constexpr std::size_t kMaxPieceBytes = 8;
+
+/// Bytes in memory handed out at most nPiece at a time, as a pipe may.
+class PieceSource final : public platform::ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t nPiece) : m_bytes(bytes), m_nPiece(nPiece) {}
+  std::size_t Read(char* pBuffer, std::size_t nCount) override {
+    const std::size_t nRead = m_bytes.substr(0, m_nPiece).copy(pBuffer, nCount);
+    m_bytes.remove_prefix(nRead);
+    return nRead;
+  }
+
+ private:
+  std::string_view m_bytes;
+  std::size_t m_nPiece;
+};
+
+bool SameError(const std::optional<CsvError>& x, const std::optional<CsvError>& y) {
+  if (!x || !y) return !x && !y;
+  return x->nLine == y->nLine && x->nField == y->nField && x->bInHeader == y->bInHeader &&
+         x->strProblem == y->strProblem;
+}
+
+// For two readings of one text: a table written out again may lose blank lines.
+bool SameLines(const CsvTable& x, const CsvTable& y) {
+  for (std::size_t r = 0; r < x.RecordCount(); ++r)
+    if (x.FieldLine(r, 0) != y.FieldLine(r, 0) || x.EndLine(r) != y.EndLine(r)) return false;
+  return true;
+}
+
+constexpr std::string DocumentFileContents::* kProjectTexts[] = {
+    &DocumentFileContents::strClient, &DocumentFileContents::strProject, &DocumentFileContents::strTask,
+    &DocumentFileContents::strProjectNo, &DocumentFileContents::strEngineer};
+
+// The pieces are read over an empty base, so a text they leave empty may be
+// one of the defaults in the whole reading; any other is the row's own.
+bool SameSchedule(const testutil::ScheduleRead& whole, const testutil::ScheduleRead& pieces) {
+  if (whole.strProblem != pieces.strProblem || whole.strResults != pieces.strResults) return false;
+  if (whole.lines != pieces.lines || whole.panels.size() != pieces.panels.size()) return false;
+  for (std::size_t i = 0; i < whole.panels.size(); ++i) {
+    const DocumentFileContents& x = whole.panels[i];
+    const DocumentFileContents& y = pieces.panels[i];
+    if (!SameBits(x.plate, y.plate)) return false;
+    for (const auto pText : kProjectTexts)
+      if (!(y.*pText).empty() && y.*pText != x.*pText) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -62,12 +115,23 @@
   CsvTable again;
   Check(!ReadCsv(testutil::WriteCsv(table), again) && SameTable(table, again));
 
+  // In pieces: the same table or refusal. Their size follows from the
+  // input's length, so no byte of the input is spent on choosing it.
+  const std::size_t nPiece = 1 + nSize % kMaxPieceBytes;
+  PieceSource tableSource(bytes, nPiece);
+  CsvTable pieceTable;
+  Check(SameError(error, ReadCsv(tableSource, pieceTable)));
+  Check(SameTable(table, pieceTable) && SameLines(table, pieceTable));
+
   const testutil::ScheduleRead schedule = testutil::ReadSchedule(bytes);
+  PieceSource scheduleSource(bytes, nPiece);
+  Check(SameSchedule(schedule, testutil::ReadSchedule(scheduleSource, "PANELS.csv", DocumentFileContents{})));
   if (!schedule.strProblem.empty()) {
     Check(schedule.strProblem.starts_with("PANELS.csv line "));
     return 0;
   }
   Check(!error && !schedule.panels.empty() && schedule.panels.size() + 1 == table.RecordCount());
+  Check(schedule.lines.size() == schedule.panels.size());
 
   Check(platform::IsValidUtf8(schedule.strResults));
   CsvTable results;
@@ -85,6 +149,7 @@
     const BraceSizing expected =
         ComputeBraceSizing(plate.fSideA, plate.fSideB, plate.fThickness, plate.fCorrection, plate.fPoisson);
     const std::size_t r = nPanel + 1;
+    Check(schedule.lines[nPanel] == table.FieldLine(r, 0));
     Check(ReadsBackTo(results.Field(r, nColumns + 0), expected.fArea));
     Check(ReadsBackTo(results.Field(r, nColumns + 1), expected.dSingleDiameter));
     Check(ReadsBackTo(results.Field(r, nColumns + 2), expected.dSingleWall));
